The product deploy tests exercise the manifest road with one kind of image only. The manifests they generate leave the image unset, so they name an archive, and they list a single host of which only the count is checked. The opt_param check and the early failures should also be covered for manifests that name a registry image. Where a product may run on several hosts, loading should be checked with two. The loaded addresses and the kind of image should be verified too, along with a few more registry-style names in the archive check. Existing checks stay in force.

The suffix table in `ArchiveNamesBySuffix` shows that an image name comes in two kinds: an archive ending in ".tar.gz", and a registry reference. The two manifest tests ignore that distinction. They fill `spec.addresses` and `spec.keyPath` and leave `spec.image` alone, and the manifest generator turns an empty image into the product key followed by ".tar.gz". Both tests therefore run on archive manifests only.

That matters because the claims these tests make are not about archives. `OptParamIsOnlyDockerOptions` says that a bad opt_param is refused at load, and `ManifestMistakesFailBeforeTheHostIsTouched` says that blank ids and a missing CA file stop the host before a connection. Code that treats a registry image differently early on could break either claim, and no manifest in these tests would reveal it.

The load check has a second weakness. After a good load, the only expectation on the hosts is `EXPECT_EQ(ok->hosts.size(), 1u)`. A loader that returned one host with the wrong address would satisfy it, and so would one that stopped after the first host, because the manifest has no second one.

I want the image kind to be a parameter of the two manifest tests. A `TestWithParam` fixture carries an enum with two values, and a small `ImageName` method builds the name for a given product: the key plus ".tar.gz", or a registry reference with a port and a tag. The test bodies keep their flow and set `spec.image` from that method. I state the archive name explicitly instead of relying on the generator's default, so the fixture alone shows what each instance covers.

The obvious alternative is a loop over the two kinds inside each test. For the opt_param test that means a loop within the existing loop over products, and for the second test it means indenting the whole body. It also has a practical drawback: a failed `ASSERT_TRUE` returns from the test function, so a failure with the archive would hide the result for the registry image. Separate instances report both. Copying the tests for registry images would avoid that as well, but two copies of the same expectations tend to drift apart.

For the hosts, I add a second address only when the product is not `singular`. The product record describes that flag as one container per manifest, so two hosts would be an unusual manifest for such a product, and I prefer not to pin down how its loader treats them. The other products get two addresses, and the loaded addresses are compared with `spec.addresses` as a list. This covers the count, the values and the order in one expectation, so the old size check is subsumed and not lost.

A concrete case shows the difference. Take a product that is not singular and a loader that keeps just the first host. At present the manifest lists one address, `ok->hosts.size()` is 1, and the test passes. With two addresses in the manifest, the collected list has one element while `spec.addresses` has two, so the comparison fails and prints both lists. If the loader is correct, the lists are equal and the test goes on to the opt_param part.

The image needs its own expectation after the load, or the parameter could be lost without anyone noticing. I check that `ok->imageName` is not empty and that `IsImageArchiveName(ok->imageName)` is true exactly for the archive instance. The check for an empty name is necessary because an empty string does not end in ".tar.gz" and would pass for a registry reference. I do not compare the complete string, since whether the loader may normalise the name is a separate question that this test does not need to settle.

The opt_param insertion needs no adjustment. It searches for "image_name:" and then for the end of that line, and neither step depends on the value. A registry reference contains colons, but none is followed by a blank, so it remains a plain YAML scalar. The inserted line therefore still lands inside the product's section.

The suffix table gains names that look close to the boundary between the two kinds. For a registry reference whose repository ends in ".tar.gz" and which then carries a tag, the string ends in the tag, so the expected answer is false. A function that searched for ".tar.gz" anywhere would say true, and none of the present rows would catch that, since no false row contains the lowercase suffix in its middle. A reference without a tag and an archive name with a further ending are false for the same reason.

In the second manifest test only the image changes. The blank ids, the missing CA file and the expected messages stay as they are, and the final check of `ConnectedHosts()` applies to both kinds. I expect the registry instance to pass, because the archive in the present manifest is never created, yet the expected errors are still reported. The checks thus probably run before the image is looked at. I leave out the case with just one of the two ids blank, because the condition behind `SarnexBlankIdsMessage` still has to be checked for that.

The two tests move to a parameterised suite, so their full names change and each runs once as `Archive` and once as `Registry`. Anyone who filters on the old full names has to adapt the filter. I write the name generator as an ordinary function and not as a lambda in the instantiation, which keeps the macro call short. `productDeployState` is shared between the instances, but the test already resets it before its first deployment, so the second instance does not depend on how the first one ended.

@@ -18,6 +18,28 @@
 namespace quarn::cmd {
 namespace {
 
+// The two kinds of image_name a manifest may carry: an image archive or a registry reference.
+enum class ManifestImageForm { Archive, Registry };
+
+// Runs a manifest test once for each kind of image, since neither the manifest checks nor the
+// checks before the connection depend on where the image comes from.
+class ProductDeployImageFormTest : public ::testing::TestWithParam<ManifestImageForm> {
+ protected:
+  static bool WantsArchive() { return GetParam() == ManifestImageForm::Archive; }
+
+  // The image_name of product `p` in the form under test.
+  static std::string ImageName(const product::Product& p) {
+    const std::string key = p.key;
+    if (WantsArchive()) return key + ".tar.gz";
+    return "reg.example:5000/" + key + ":1.0";
+  }
+};
+
+// The last part of a test instance's name.
+std::string ManifestImageFormName(const ::testing::TestParamInfo<ManifestImageForm>& form) {
+  return form.param == ManifestImageForm::Archive ? "Archive" : "Registry";
+}
+
 // Checks IsImageArchiveName by suffix, as the table shows: a lowercase ".tar.gz" ending counts
 // even when it is the whole name or ends an absolute path. "tar.gz" without the leading dot, an
 // uppercase suffix and a registry reference with a tag do not count.
@@ -31,15 +53,20 @@
                                          {"a.TAR.GZ", false},
                                          {"tar.gz", false},
                                          {"reg.example:5000/pelmar:1.0", false},
+                                         // Without a tag, and with the suffix before the tag.
+                                         {"reg.example:5000/app", false},
+                                         {"reg.example:5000/app.tar.gz:1.0", false},
+                                         // The suffix must end the name.
+                                         {"app.tar.gz.old", false},
                                          {"/images/x.tar.gz", true}}) {
     EXPECT_EQ(IsImageArchiveName(c.name), c.archive) << c.name;
   }
 }
 
-// Each product goes through two loads. First, the generated manifest must load with its single
-// host. Then the same text with an opt_param line added must be refused, with a message naming
-// that field.
-TEST(ProductDeployTest, OptParamIsOnlyDockerOptions) {
+// Each product goes through two loads. First, the generated manifest must load with its hosts in
+// manifest order and an image of the kind it names. Then the same text with an opt_param line
+// added must be refused, with a message naming that field.
+TEST_P(ProductDeployImageFormTest, OptParamIsOnlyDockerOptions) {
   testsupport::TempDir dir;
   const std::string key = dir.Write("key", "k");
   struct Case {
@@ -56,11 +83,19 @@
     testsupport::ProductManifestSpec spec;
     spec.addresses = {"10.0.0.1"};
     spec.keyPath = key;
+    spec.image = ImageName(*c.p);
+    // A singular product has one container per manifest, so only the others get a second host.
+    if (!c.p->singular) spec.addresses.push_back("10.0.0.2");
     const std::string text = testsupport::ProductManifestText(*c.p, spec);
     const std::string good = dir.Write("good.yml", text + "");
     Result<ProductDeployManifest> ok = LoadProductDeployManifest(c.d, good);
     ASSERT_TRUE(ok.ok()) << ok.error().Message();
-    EXPECT_EQ(ok->hosts.size(), 1u);
+    std::vector<std::string> addresses;
+    for (const auto& host : ok->hosts) addresses.push_back(host.Address);
+    EXPECT_EQ(addresses, spec.addresses);
+    // An empty name would pass for a registry reference, so it is ruled out first.
+    EXPECT_FALSE(ok->imageName.empty());
+    EXPECT_EQ(IsImageArchiveName(ok->imageName), WantsArchive()) << ok->imageName;
 
     // opt_param goes right after image_name in the product's section.
     std::string bad = text;
@@ -77,12 +112,14 @@
   }
 }
 
-// Blank Sarnex ids and unreadable CA files fail the host before it is connected.
-TEST(ProductDeployTest, ManifestMistakesFailBeforeTheHostIsTouched) {
+// Blank Sarnex ids and unreadable CA files fail the host before it is connected, whether the
+// manifest names an archive or a registry image.
+TEST_P(ProductDeployImageFormTest, ManifestMistakesFailBeforeTheHostIsTouched) {
   testsupport::TempDir dir;
   testsupport::ProductManifestSpec spec;
   spec.addresses = {"10.0.0.1"};
   spec.keyPath = dir.Write("key", "k");
+  spec.image = ImageName(product::Sarnex());
   Result<ProductDeployManifest> m = LoadProductDeployManifest(
       DeployProduct::Sarnex, dir.Write("sx.yml", testsupport::ProductManifestText(product::Sarnex(), spec)));
   ASSERT_TRUE(m.ok()) << m.error().Message();
@@ -116,5 +153,9 @@
   productDeployState(DeployProduct::Sarnex) = product::DeployState();
 }
 
+INSTANTIATE_TEST_SUITE_P(ImageForms, ProductDeployImageFormTest,
+                         ::testing::Values(ManifestImageForm::Archive, ManifestImageForm::Registry),
+                         ManifestImageFormName);
+
 }  // namespace
 }  // namespace quarn::cmd
